The slab and kite scene mixes its animation with its drawing. drawSlabAndKites advances the flip in the middle of its GL calls, and drawKiteFlower changes its shape before the kites and its spin after them. The slab and the glow cubes also undo their own rotations by hand, so changing one angle means finding and changing its inverse. Please restructure the scene so that the flip and the flower each advance in one place, and so that the slab and cubes leave the matrix as they found it without inverse rotations. The picture, the timing and the values of the globals must stay the same.

The scene entry does three jobs at once. It advances the flip, draws the slab, and draws the two glow cubes before it calls drawKiteSwarm. The GL state changes, the animation steps and the matrix bookkeeping are interleaved, so a reader who wants to know when g_slabAngle moves has to read past calls that have nothing to do with it. drawKiteFlower has the same problem on a smaller scale, because g_kiteReach, g_kiteHalfBase and g_kiteHeight change before the kite loop while g_flowerSpin changes after it.

The more fragile part is the matrix handling. The slab turns by 180 degrees about z, draws its box, and then turns by -180 degrees. The cubes turn by g_cubeSpin, then by -3.0 * g_cubeSpin, then by 3.0 * g_cubeSpin, and finally by -g_cubeSpin. Each inverse repeats the angle and axis of an earlier call. If someone changes the factor 3.0 in only one of its two places, the matrix that leaves the block is wrong, and nothing at the place of the mistake shows it.

glPushMatrix and glPopMatrix express the intention directly: whatever happens between them ends with the pop. I therefore move the slab into drawSlab and the cubes into drawGlowCubes, each with one push and one pop. The restored matrix is then the saved one, whereas the present code only gets back to it up to floating-point rounding. That rounding is the only numerical difference I expect, and it is far too small to see. OpenGL guarantees a modelview stack at least 32 deep, and each helper needs only one level.

Inside the cube helper I keep the relative rotation for the outer cube. It would be tidier to give each cube its own push and an absolute angle, since g_cubeSpin followed by -3.0 * g_cubeSpin equals -2.0 * g_cubeSpin about the same axis. However, that would send the outer cube through different arithmetic for no real benefit. With the relative form the rotations applied before both boxes are exactly those of today, and only the two inverse calls disappear.

The flip moves into stepSlabFlip with its order intact. It must test the angle before it adds the step, because that test is what stops the flip. Suppose g_musicTime is 71.0, g_slabAngle is 170.0 and g_slabFlipStep is 10.0. Today the test fails, the angle becomes 180.0, the slab is skipped and the cubes are drawn. On the next frame the test succeeds, the step becomes 0.0 and the angle stays at 180.0. The new function gives the same two results, because it makes the same test followed by the same addition.

The start bound has to stay strict. At exactly 70.0 the present condition g_musicTime > 70.0 is false and the angle does not move. I write the guard as an early return on g_musicTime <= 70.0, which also leaves the angle alone at 70.0 and lets it move just after. The value 180.0 is now needed both in the step and in the entry, so I name it kSlabGoneAngle, which keeps the end of the flip and the disappearance of the slab tied together.

The overlap between slab and cubes also needs care. With a step of 10.0, an angle of 150.0 becomes 160.0, and at 160.0 both the slab test and the cube test succeed. The cubes are then drawn after the slab under the same g_slabAngle rotation, so drawSlab has to return the matrix with that rotation still applied. It does, because the entry calls glRotatef with g_slabAngle before the push inside drawSlab.

For the flower I gather the four values in stepKiteFlower. The place of the call matters. The rotation by g_flowerSpin uses the value from before the step, while the kites use the reach, half base and height from after it. The call therefore belongs between the two, where the shape is advanced today. Moving the g_flowerSpin increment up to that point is safe, because the rest of drawKiteFlower does not read it after the glRotatef at its top.

With the starting values, the first flower rotates by 0.0. The bounds are not exceeded, so g_kiteReach goes from 0.1 to about 0.101, g_kiteHalfBase from 2.0 to about 1.999, and g_kiteHeight from 2.0 to about 2.002. All 36 kites use those values, and g_flowerSpin ends at about 0.006. The new order of statements gives the same rotation, the same kites and the same final values. The mixed float and double arithmetic is also unchanged, since the expressions and literals are carried over as they are.

I considered advancing the flower once per frame from the scene entry, which would be a cleaner separation still. That would change the picture, because each flower currently takes its own step and so differs slightly from its neighbour. It would also change what direct callers get: the scene's tests call drawKiteFlower and drawKiteSwarm on their own, and those calls must go on advancing the state. So the step stays inside drawKiteFlower and only its statements are gathered.

The g_cubeSpin increment stays in the entry, directly after drawGlowCubes. The cubes are drawn with the old value today, so the first cube frame shows them with spin 0.0 and leaves 3.0 behind, and that order remains. The helper also resets the colour to white before it returns, as the present block does before the kites. The helpers are static, so the header does not change and every global keeps its name and type.

A test should pin the flip at 70.0 and just after it, the arrival at 180.0 and the stop on the following frame. It should also compare the modelview matrix after a frame with the slab alone against a plain rotation by g_slabAngle, within a small tolerance. For the flower, one call from known values should leave the four globals where the example above puts them, and a start just beyond a bound should reverse the step before it is applied.

@@ -21,42 +21,56 @@
 float g_kiteReachStep = 0.001f;
 float g_kiteHeightStep = 0.002f;
 
+const double kSlabGoneAngle = 180.0;  // the slab has turned fully away
+
+// The flip starts strictly after 70 s and stops for good once the angle has reached its end.
+static void stepSlabFlip() {
+  if (g_musicTime <= 70.0) return;
+  if (g_slabAngle >= kSlabGoneAngle) g_slabFlipStep = 0.0;
+  g_slabAngle += g_slabFlipStep;
+}
+
+// Leaves the matrix as it found it.
+static void drawSlab(int slot) {
+  glPushMatrix();
+  glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_CULL_FACE);
+  drawBox(-2.0f, 2.0f, -0.25f, 4.0f, 4.0f, 0.5f, slot, slot);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glPopMatrix();
+}
+
+// Leaves the matrix as it found it and the colour white.
+static void drawGlowCubes(int slot) {
+  glPushMatrix();
+  glColor3f(0.1f, 0.5f, 0.4f);
+  glRotatef(g_cubeSpin, 1.0f, 1.0f, 1.0f);
+  drawBox(-2.0f, 2.0f, 2.0f, 4.0f, 4.0f, 4.0f, slot, slot);  // inner cube
+  glRotatef(-3.0 * g_cubeSpin, 1.0f, 1.0f, 1.0f);  // relative to the inner cube
+  drawBox(-3.0f, 3.0f, 3.0f, 6.0f, 6.0f, 6.0f, slot, slot);  // outer cube
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glPopMatrix();
+}
+
 void drawSlabAndKites(int slot) {
   glColor3f(1.0f, 1.0f, 1.0f);
   g_eyeZ = 3.5;  // seen by the camera of the next frame
   glDisable(GL_BLEND);
 
-  // The flip starts strictly after 70 s and stops for good once the angle has reached 180.
-  if (g_musicTime > 70.0) {
-    if (g_slabAngle >= 180.0) g_slabFlipStep = 0.0;
-    g_slabAngle += g_slabFlipStep;
-  }
+  stepSlabFlip();
   glRotatef(g_slabAngle, 1.0f, 1.0f, 0.0f);
 
   // The slab, upside down, until it has turned fully away.
-  if (g_slabAngle < 180.0) {
-    glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    drawBox(-2.0f, 2.0f, -0.25f, 4.0f, 4.0f, 0.5f, slot, slot);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glRotatef(-180.0f, 0.0f, 0.0f, 1.0f);
-  }
+  if (g_slabAngle < kSlabGoneAngle) drawSlab(slot);
 
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
   // Counter-rotating glow cubes and the kite star, from the last two slab frames on.
   if (g_slabAngle >= 160.0) {
-    glColor3f(0.1f, 0.5f, 0.4f);
-    glRotatef(g_cubeSpin, 1.0f, 1.0f, 1.0f);
-    drawBox(-2.0f, 2.0f, 2.0f, 4.0f, 4.0f, 4.0f, slot, slot);  // inner cube
-    glRotatef(-3.0 * g_cubeSpin, 1.0f, 1.0f, 1.0f);
-    drawBox(-3.0f, 3.0f, 3.0f, 6.0f, 6.0f, 6.0f, slot, slot);  // outer cube
-    glRotatef(3.0 * g_cubeSpin, 1.0f, 1.0f, 1.0f);
-    glRotatef(-g_cubeSpin, 1.0f, 1.0f, 1.0f);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    drawGlowCubes(slot);
     g_cubeSpin += 3.0;
     drawKiteSwarm();
   }
@@ -80,18 +94,25 @@
   }
 }
 
+// Advances the spin and the kite shape by one flower.
+// Bounds are tested before the step, so a value passes its bound by up to one step.
+static void stepKiteFlower() {
+  if (g_kiteReach > 10.001 || g_kiteReach < -1.001) g_kiteReachStep = -g_kiteReachStep;
+  if (g_kiteHeight > 5.01 || g_kiteHeight < 0.55) g_kiteHeightStep = -g_kiteHeightStep;
+  g_kiteReach += g_kiteReachStep;
+  g_kiteHalfBase -= g_kiteReachStep;
+  g_kiteHeight += g_kiteHeightStep;
+  g_flowerSpin += 0.006;
+}
+
 // One flower of 36 kites fanned about (1, 1, 1). Its transforms are left in place, so each
 // flower of an arm stands on the one before it.
 void drawKiteFlower() {
   glTranslatef(0.0f, 0.0f, -10.0f);
   glRotatef(g_flowerSpin, 1.0f, 1.0f, 1.0f);
 
-  // Bounds are tested before the step, so a value passes its bound by up to one step.
-  if (g_kiteReach > 10.001 || g_kiteReach < -1.001) g_kiteReachStep = -g_kiteReachStep;
-  if (g_kiteHeight > 5.01 || g_kiteHeight < 0.55) g_kiteHeightStep = -g_kiteHeightStep;
-  g_kiteReach += g_kiteReachStep;
-  g_kiteHalfBase -= g_kiteReachStep;
-  g_kiteHeight += g_kiteHeightStep;
+  // The rotation above uses the spin before the step, the kites below the shape after it.
+  stepKiteFlower();
 
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
@@ -101,6 +122,4 @@
     glRotatef(k, 1.0f, 1.0f, 1.0f);
     drawSlantedQuad(0.0f, 0.0f, 0.0f, g_kiteReach, g_kiteHalfBase, g_kiteHeight, TEX_QUENTA);
   }
-
-  g_flowerSpin += 0.006;
 }
